With the extended following, a run of trace-all can stop before the end of its curve. The summary on standard error counts its trajectories like complete ones, so the stop only shows to someone who searches the JSON lines. After the summary, trace-all should say how many stops there were, how many trajectories carry one, and, for each reason, the number of stops and the position of the first, most frequent reason first. A stop shared by several trajectories counts once per reason. Without a stop, standard error stays as it is, and the JSON lines do not change.

CommandeToutes hands ExecuteToutes a callback that passes each trajectory to EcritTrouvee and ends the line. Once the output is finished, it prints a single sentence built by TexteBilanToutes from the TBilanToutes that came back. That structure holds curves, trajectories, runs, pixels, strokes set aside and a duration, but nothing about runs that had to give up. The information does exist: each TTrajectoireTrouvee gives access to a TResultat whose Arret is an optional position and French reason. The callback has it in hand and lets it go by without counting it.

The consequence is a summary that reads as a success when part of a curve was abandoned. On a picture with thousands of trajectories, the user would have to filter the JSON to learn that some of them are short. The summary is where a person looks first, so that is where the stops should be announced. An exact run leaves Arret empty, so this concerns the extended following only.

The count is not simply the number of trajectories with an Arret. When a run walks back over pixels already recorded, its points are cut into several trajectories, and each piece carries the stop of the whole run. Counting pieces would turn one difficulty in the picture into three or four. I therefore identify a stop by its position within its reason, and count a position once. I still report how many trajectories carry a stop, because that is the number of JSON lines the user would find when looking for them.

The natural alternative is to extend TexteBilanToutes, but its signature takes only the counts and the options, and it is declared in a header shared with the rest of the program. TBilanToutes has no field for stops either, and filling one would be the engine's work. The command already sees each trajectory as it goes past, so a small collector local to this file is enough. TArretsToutes sits in an unnamed namespace, its Note method is called from the callback, and its Texte method words the result. TexteBilanToutes keeps its exact wording for whoever else calls it.

Inside the collector, a std::map goes from the reason to a group made of the first position met and a std::set of coordinates. The set keeps the duplicate test cheap even if a noisy scan produces many stops, where a search through a list would grow quadratically. Its size is also the count for that reason. For the report I sort the reasons by decreasing count with std::stable_sort, so that reasons met equally often stay in the map's alphabetical order and the text is the same from one run to the next.

Take a picture where one run stops at (40, 12) and is cut into three trajectories, and a second run stops at (7, 90) for the same reason and gives one trajectory. At present, standard error receives the summary line alone, with its four trajectories and no hint of a problem. With the collector, the summary line is followed by "traject-cli trace-all : 2 arrêts avant la fin d'une courbe, dans 4 trajectoires :", and then by an indented line with the reason, " : 2, le premier en (40, 12)". If only the second run had stopped, the text would read "1 arrêt avant la fin d'une courbe, dans 1 trajectoire :" and the reason's line would end with " : 1, en (7, 90)".

A few cases need care. Without any stop, Texte returns an empty string and CommandeToutes prints nothing more, so a script that reads the one-line summary of an exact run sees no difference. When the system refuses the output, TermineSortie says so on standard error and returns false before the summary is written, and the stops stay silent along with the summary, which is consistent with the comment there. The exit code remains SortieOk, because a stop is a property of the picture and not a failure of the command. Two runs that stop on the same pixel for the same reason count as one stop, which I accept since they point the user to the same place.

Grouping by reason relies on the reasons being fixed sentences that do not contain the position. That is probably so, since the JSON gives x, y and raison as separate keys, but it still has to be checked in the following's code. If a reason did embed coordinates, the report would remain correct but would have one line per place. The positions themselves need no conversion, because the stop carried by a cut trajectory is documented as being in the picture's coordinates.

A test should run trace-all with the extended following on a picture known to cause a stop, and compare the reported positions with the distinct "arret" values of the JSON lines. It should also check that a stop shared by several trajectories is counted once while the number of trajectories covers all of them. Finally, an exact run should still write only its summary line. The two comments that describe what goes to standard error need to mention the stops as well, otherwise they would be incomplete.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // traject-cli trace-all: every trajectory of a picture file, one JSON
-// object per line, in the engine's order; a summary on standard error.
+// object per line, in the engine's order; a summary on standard error,
+// then where and why runs stopped before the end of their curve.
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/commandes.h"
 #include "cli/executions.h"
@@ -19,7 +24,8 @@
 // Runs trace-all from its argument list to its exit code, and words the summary it ends with.
 // CommandeToutes checks the arguments, loads the picture, then hands ExecuteToutes a callback that
 // writes each trajectory to standard output as it is found. The counts that come back go through
-// TexteBilanToutes to standard error, so the JSON lines stay unmixed with text.
+// TexteBilanToutes to standard error, and the stops noted on the way follow them there, so the JSON
+// lines stay unmixed with text.
 std::string Compte(int64_t n, std::string_view nom) {
   // Singular for 0 and 1, as in French: 0 gives "0 trait", 2 gives "2 traits".
   return std::to_string(n) + " " + std::string(nom) + (n > 1 ? "s" : "");
@@ -55,6 +61,51 @@
          (b.Ecartes > 0 ? " ; " + ecartes : "");
 }
 
+namespace {
+
+// Where runs stopped before the end of their curve, by reason. A run cut into several trajectories
+// gives its stop to each of them: a stop is known by its position, and counted once per reason.
+class TArretsToutes {
+ public:
+  void Note(const TResultat& r) {
+    if (!r.Arret) return;
+    ++Trajectoires_;
+    const TPoint p = r.Arret->Position;
+    TGroupe& g = Groupes_[r.Arret->Raison];
+    if (g.Places.empty()) g.Premier = p;
+    if (g.Places.emplace(p.x, p.y).second) ++Arrets_;
+  }
+
+  // A line for the total, then one per reason, the most frequent first; empty without a stop.
+  std::string Texte() const {
+    if (Arrets_ == 0) return {};
+    std::vector<std::pair<std::string_view, const TGroupe*>> tri;
+    for (const auto& [raison, g] : Groupes_) tri.emplace_back(raison, &g);
+    // Stable: reasons met equally often stay in alphabetical order.
+    std::stable_sort(tri.begin(), tri.end(), [](const auto& a, const auto& b) {
+      return a.second->Places.size() > b.second->Places.size();
+    });
+    std::string texte = Compte(Arrets_, "arrêt") + " avant la fin d'une courbe, dans " +
+                        Compte(Trajectoires_, "trajectoire") + " :\n";
+    for (const auto& [raison, g] : tri)
+      texte += "  " + std::string(raison) + " : " + std::to_string(g->Places.size()) +
+               (g->Places.size() > 1 ? ", le premier en (" : ", en (") + std::to_string(g->Premier.x) +
+               ", " + std::to_string(g->Premier.y) + ")\n";
+    return texte;
+  }
+
+ private:
+  struct TGroupe {
+    TPoint Premier;  // in the order of the output
+    std::set<std::pair<int32_t, int32_t>> Places;
+  };
+  std::map<std::string, TGroupe> Groupes_;
+  int64_t Arrets_ = 0;
+  int64_t Trajectoires_ = 0;  // those that carry a stop
+};
+
+}  // namespace
+
 int CommandeToutes(const std::vector<std::string>& args) {
   std::vector<std::string> positions;
   TOptions options;
@@ -74,7 +125,9 @@
   // Worked out from the same options as ExecuteToutes uses, so what each line says of the
   // following matches the engine that ran.
   const TSuiviSortie suivi = SuiviToutes(options);
+  TArretsToutes arrets;
   const TBilanToutes bilan = ExecuteToutes(toutes, VueDe(image), options, [&](const TTrajectoireTrouvee& t) {
+    arrets.Note(t.Resultat);
     EcritTrouvee(sortie, t, suivi);
     sortie.Caractere('\n');
   });
@@ -82,6 +135,8 @@
   // trajectories is announced.
   if (!TermineSortie(sortie)) return SortieFichier;
   std::cerr << "traject-cli trace-all : " << TexteBilanToutes(bilan, options) << ".\n";
+  if (const std::string texte = arrets.Texte(); !texte.empty())
+    std::cerr << "traject-cli trace-all : " << texte;
   return SortieOk;
 }
 
